The scene polling tests say too little about the "time left" column. The schedule's countdown test ticks both scenes in its list and looks at seven of its ten ticks, so a countdown written to the wrong list row, or a wrong text at an unchecked tick, would pass. I want the countdown checked tick by tick, including lists with unticked or malformed rows and lists whose order differs from text order. It should also be checked after a reset, for a very long run time, and in the dialog, with a revised run time too. Operators read this column to see which scene is on.

TimeLeftCountsDownAfterTheRecall builds one schedule from two scenes, "1" with 00:00:05 and "2" with 00:00:03, both ticked. It stores what ten ticks return and compares seven of them, at indices 0, 1, 4, 5, 6, 8 and 9. Those checks are right, but ticks 3, 4 and 8 are never compared. A schedule that wrote a wrong text at tick 3, or wrote to both rows at tick 8, would still pass.

The choice of rows is the larger weakness. Because both rows are ticked and valid, the position in the list equals the position among the polled scenes: scene 1 is 0 in both counts and scene 2 is 1 in both. The header describes the row of a schedule entry as the list row, and this input cannot tell that meaning from the other one.

Consider rows where scene 1 is unticked, scene 2 runs 2 seconds, scene 3 is unticked and scene 4 runs 1 second. The cycle lasts 2 + 1 + 1 = 4 ticks. The correct output is row 1 with 00:00:01 at tick 2, row 1 with 00:00:00 at tick 3, and row 3 with 00:00:00 at tick 4. A schedule that numbered only the polled scenes would say rows 0, 0 and 1. The present test passes for both schedules, while the new case fails for the second one.

A malformed run time raises the same question by another route. A ticked row whose run time is "5" is not polled, but it still occupies row 0 in the list. With a valid two-second scene after it, the countdown belongs to row 1. I give this its own case, because the ticked flag and the run time are separate reasons to leave a row out, and an implementation could count one correctly and not the other.

Order is the third way to mix rows up. The header says that the entries are kept by scene number as text, so "10" comes before "2". If scene 2 is listed first and scene 10 second, row 0 must count down first and row 1 after it. With two seconds each, I expect row 0 at ticks 2 and 3 and row 1 at ticks 4 and 5. An implementation that took the row from the map's order would swap them.

To compare whole countdowns I need a flat form, as RecallsOver already gives for recalls. TimeLeftOver returns a tick, a list row and a text for each write, and a tick that writes nothing contributes no entry. Comparing the complete vector therefore also checks the silent ticks, including the ticks of a recall at the start of a cycle. The alternative is to keep the nested vector and add more indexed checks, but each new list would then need its own block of them.

I use std::tuple for the entry instead of a small struct. It already has equality, GoogleTest can print it on failure, and it sits naturally next to the pair behind Recall. A struct would need an equality operator and a printer only for these tests. The cost is one more standard header, and the order of the fields has to be stated once in the comment on the alias.

The countdown test then becomes a table of cases, each with a fresh schedule. The first case keeps the present input and covers all seven present checks, since ticks 1 and 10 must be absent from the expected vector. It also fills in ticks 3, 4 and 8 and runs one tick further, to tick 11. There scene 1 shows 00:00:04 again, which confirms that the second cycle counts like the first. No present expectation is lost.

One more case covers the carry between the fields of the text. For a single scene of 01:00:01, tick 2 shows 01:00:00 and tick 3 shows 00:59:59. The short countdowns only ever change the seconds field, so they would not notice a text that was stepped down without borrowing from the minutes and hours.

The reset test compares recalls, the empty state and the cycle length, but never the column. After its seven ticks the schedule has just recalled scene 2 again in the second cycle, so the next two ticks show 00:00:04 and 00:00:03 in row 1. I check those two ticks, reset in the middle of that countdown, and expect the empty schedule to write nothing. After a rebuild with three seconds for scene 2, the column must go through 00:00:02, 00:00:01 and 00:00:00 at ticks 2 to 4. A leftover tick count would shift those numbers, and leftover rows would add entries.

The test for run times beyond the counter is a good place for the upper end of the format. Its scene 2 runs 2147483640 seconds, and two ticks have already passed when the recalls have been compared. The next tick therefore shows 2147483638 seconds, which is 596523:13:58. Scene 2 is in row 1 behind a ticked scene without a valid run time, so the row number is checked again at no extra cost. I do not walk further, because reaching the end of that cycle would take billions of ticks.

The schedule cases do not show that the dialog puts a text where the schedule says. I therefore add a dialog test with three scenes and only the middle one ticked, and read the column after each of six ticks. The middle row must go from 00:00:05 at the recall down to 00:00:00, while both neighbours keep 00:00:05. The run time column must stay unchanged as well, which catches a write to the wrong column, and the only frame sent must be the recall of scene 2 on wall A.

A second dialog test revises the ticked row to one minute before polling starts. After two ticks that row must show 00:00:59, and the unticked row must still show 00:00:05. If the dialog built its schedule from the run times it loaded at opening, the ticked row would show 00:00:04. I compare only after the second tick, because I do not want to fix what the column shows between the revision and the first countdown, which is a separate decision.

Both dialog tests use TickedScenePoll and send their ticks, so they need no real timer and no waiting. I leave out what the column shows after a stop, since I would have to check the dialog's intended behaviour before writing an expectation for it. A run time of zero is also left out, because the header does not say whether such a scene writes to the column. All expected values follow from the header's rules and the countdown already tested, so nothing in the program has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -18,6 +19,7 @@
 namespace {
 
 using Recall = std::pair<int, std::wstring>; // tick (from 1), scene number
+using TimeLeft = std::tuple<int, int, std::wstring>; // tick (from 1), list row (from 0), text
 
 // Numbers the ticks of this call from 1, but the schedule carries on from where it stood. Two
 // scenes recalled in one tick give two entries with the same number.
@@ -28,6 +30,17 @@
         for (const std::wstring& scene : schedule.Tick().recalls)
             recalls.emplace_back(tick, scene);
     return recalls;
+}
+
+// The same for the "time left" column. A tick that writes nothing gives no entry, so comparing the
+// whole result checks the silent ticks as well.
+std::vector<TimeLeft> TimeLeftOver(CScenePollSchedule& schedule, int ticks)
+{
+    std::vector<TimeLeft> shown;
+    for (int tick = 1; tick <= ticks; ++tick)
+        for (const auto& [row, text] : schedule.Tick().timeLeft)
+            shown.emplace_back(tick, row, text);
+    return shown;
 }
 
 TEST(ScenePollScheduleTest, RecallsEachTickedSceneForItsRunTime)
@@ -73,24 +86,43 @@
 
 TEST(ScenePollScheduleTest, TimeLeftCountsDownAfterTheRecall)
 {
-    CScenePollSchedule schedule;
-    // The cycle lasts 5 + 3 + 1 = 9 ticks. Scene 1 is recalled at tick 1 and counts from 4 to 0
-    // over ticks 2 to 6; scene 2 is recalled at tick 6 and counts from 2 to 0 over ticks 7 to 9.
-    schedule.Build({{L"1", L"00:00:05", true}, {L"2", L"00:00:03", true}});
-    // Entry n belongs to tick n + 1. Each pair is a row index from 0 and the text for that row.
-    std::vector<std::vector<std::pair<int, std::wstring>>> shown;
-    for (int tick = 1; tick <= 10; ++tick)
-        shown.push_back(schedule.Tick().timeLeft);
-    using Shown = std::vector<std::pair<int, std::wstring>>;
-    EXPECT_EQ(Shown{}, shown[0]);
-    EXPECT_EQ((Shown{{0, L"00:00:04"}}), shown[1]);
-    EXPECT_EQ((Shown{{0, L"00:00:01"}}), shown[4]);
-    // Scene 2 is recalled at the tick where scene 1 reaches zero.
-    EXPECT_EQ((Shown{{0, L"00:00:00"}}), shown[5]);
-    EXPECT_EQ((Shown{{1, L"00:00:02"}}), shown[6]);
-    EXPECT_EQ((Shown{{1, L"00:00:00"}}), shown[8]);
-    // A new cycle: scene 1's recall leaves its column alone.
-    EXPECT_EQ(Shown{}, shown[9]);
+    struct Case {
+        const char* what;
+        std::vector<ScenePollRow> rows;
+        int ticks;
+        std::vector<TimeLeft> shown;
+    };
+    // In the first case the cycle lasts 5 + 3 + 1 = 9 ticks. Scene 2 is recalled at tick 6, where
+    // scene 1 reaches zero. The recalls at ticks 1 and 10 leave the column alone. The row is always
+    // the one in the list, whatever rows before it are left out and however the numbers sort.
+    const Case cases[] = {
+        {"two scenes and the start of the next cycle",
+         {{L"1", L"00:00:05", true}, {L"2", L"00:00:03", true}},
+         11,
+         {{2, 0, L"00:00:04"}, {3, 0, L"00:00:03"}, {4, 0, L"00:00:02"}, {5, 0, L"00:00:01"}, {6, 0, L"00:00:00"},
+          {7, 1, L"00:00:02"}, {8, 1, L"00:00:01"}, {9, 1, L"00:00:00"}, {11, 0, L"00:00:04"}}},
+        {"unticked rows keep their place in the list",
+         {{L"1", L"00:00:05", false}, {L"2", L"00:00:02", true}, {L"3", L"00:00:05", false}, {L"4", L"00:00:01", true}},
+         5,
+         {{2, 1, L"00:00:01"}, {3, 1, L"00:00:00"}, {4, 3, L"00:00:00"}}},
+        {"a malformed row keeps its place in the list",
+         {{L"1", L"5", true}, {L"2", L"00:00:02", true}},
+         4,
+         {{2, 1, L"00:00:01"}, {3, 1, L"00:00:00"}}},
+        {"rows follow the list, not the text order",
+         {{L"2", L"00:00:02", true}, {L"10", L"00:00:02", true}},
+         5,
+         {{2, 0, L"00:00:01"}, {3, 0, L"00:00:00"}, {4, 1, L"00:00:01"}, {5, 1, L"00:00:00"}}},
+        {"seconds borrow from minutes and hours",
+         {{L"1", L"01:00:01", true}},
+         3,
+         {{2, 0, L"01:00:00"}, {3, 0, L"00:59:59"}}},
+    };
+    for (const Case& c : cases) {
+        CScenePollSchedule schedule;
+        schedule.Build(c.rows);
+        EXPECT_EQ(c.shown, TimeLeftOver(schedule, c.ticks)) << c.what;
+    }
 }
 
 TEST(ScenePollScheduleTest, ResetStartsANewCycleFromTheNewRows)
@@ -107,6 +139,13 @@
     // The recall at tick 1 shows that the count began again, and the one at 7 that the unticked
     // scene's 5 seconds are not part of the cycle.
     EXPECT_EQ((std::vector<Recall>{{1, L"2"}, {7, L"2"}}), RecallsOver(schedule, 7));
+    // The second Reset comes in the middle of a countdown, of which nothing may be left.
+    EXPECT_EQ((std::vector<TimeLeft>{{1, 1, L"00:00:04"}, {2, 1, L"00:00:03"}}), TimeLeftOver(schedule, 2));
+    schedule.Reset();
+    EXPECT_TRUE(TimeLeftOver(schedule, 2).empty());
+    schedule.Build({{L"1", L"00:00:05", false}, {L"2", L"00:00:03", true}});
+    EXPECT_EQ((std::vector<TimeLeft>{{2, 1, L"00:00:02"}, {3, 1, L"00:00:01"}, {4, 1, L"00:00:00"}}),
+              TimeLeftOver(schedule, 4));
 }
 
 TEST(ScenePollScheduleTest, DurationsAndRunTimes)
@@ -141,6 +180,8 @@
                     {L"4", L"00:00:05", true}});
     EXPECT_EQ(35791394 * 60 + 5, schedule.CycleLength());
     EXPECT_EQ((std::vector<Recall>{{1, L"2"}}), RecallsOver(schedule, 2));
+    // The third tick leaves 2147483640 - 2 seconds, shown in the list row of scene 2.
+    EXPECT_EQ((std::vector<TimeLeft>{{1, 1, L"596523:13:58"}}), TimeLeftOver(schedule, 1));
 }
 
 // The dialog with the ticks in the test's hand.
@@ -277,6 +318,56 @@
     EXPECT_FALSE(dlg.ticking);
 }
 
+// Only the middle row is polled, so a text put in the wrong row shows up in a neighbour.
+TEST_F(ScenePollTest, TimeLeftChangesInThePolledRowOnly)
+{
+    Connect();
+    AddRows(1, {{1, L"One"}, {2, L"Two"}, {3, L"Three"}});
+    TickedScenePoll dlg;
+    std::vector<std::vector<std::wstring>> afterTick;
+    std::vector<std::wstring> runTimes;
+    ui_test::RunModal(dlg, [&](CDialog& d) {
+        TickRows(d, {1});
+        Click(d, IDOK);
+        for (int tick = 1; tick <= 6; ++tick) {
+            Tick(d);
+            afterTick.push_back(ListColumn(List(d, IDC_POLL_LIST), 3));
+        }
+        runTimes = ListColumn(List(d, IDC_POLL_LIST), 2);
+        Click(d, IDCANCEL);
+    });
+    // The first tick is the recall, which leaves the run time standing.
+    std::vector<std::vector<std::wstring>> expected;
+    for (const wchar_t* left : {L"00:00:05", L"00:00:04", L"00:00:03", L"00:00:02", L"00:00:01", L"00:00:00"})
+        expected.push_back({L"00:00:05", left, L"00:00:05"});
+    EXPECT_EQ(expected, afterTick);
+    EXPECT_EQ((std::vector<std::wstring>{L"00:00:05", L"00:00:05", L"00:00:05"}), runTimes);
+    EXPECT_EQ(std::vector<std::string>{"<CALL,2A>"}, Frames());
+}
+
+TEST_F(ScenePollTest, PollingCountsDownFromTheRevisedRunTime)
+{
+    Connect();
+    AddRows(1, {{1, L"One"}, {2, L"Two"}});
+    TickedScenePoll dlg;
+    std::vector<std::wstring> timeLeft;
+    ui_test::RunModal(dlg, [&](CDialog& d) {
+        TickRows(d, {1});
+        d.SetDlgItemText(IDC_POLL_HOURS, L"0");
+        d.SetDlgItemText(IDC_POLL_MINUTES, L"1");
+        d.SetDlgItemText(IDC_POLL_SECONDS, L"0");
+        Click(d, IDC_POLL_REVISE);
+        Click(d, IDOK);
+        // The recall, then the first second of the countdown.
+        Tick(d);
+        Tick(d);
+        timeLeft = ListColumn(List(d, IDC_POLL_LIST), 3);
+        Click(d, IDCANCEL);
+    });
+    EXPECT_EQ((std::vector<std::wstring>{L"00:00:05", L"00:00:59"}), timeLeft);
+    EXPECT_EQ(std::vector<std::string>{"<CALL,2A>"}, Frames());
+}
+
 TEST_F(ScenePollTest, SelectionButtonsTickUntickAndInvert)
 {
     Connect();
